A controller can lengthen the chain with the "add" op of the chain command, but no op of that command shortens it again. Someone who adds one slot too many has to leave the controller to put it right.

Please accept a chain op named "removeLast" that takes the last slot off the chain. The remaining slots keep their lanes, and the removed slot keeps no lane. If the focus was on the removed slot or beyond it, it moves to the new last slot. A chain of one slot stays as it is. The controller is sent the chain again after a removal.

The chain command is lopsided today. `handleChainCommand` has an `add` branch that writes a `chainSize` of `n + 1`, and it handles `mode`, but no branch writes a smaller size. A command with the op "removeLast" therefore drops through to the final `ignoreCommand` call and is reported as "unknown op removeLast". The chain stays at its old length.

I want the op to act on the end of the chain only. Removing a slot from the middle would mean moving every parameter of the later slots down by one, and circuit changes probably have side effects of their own on that path. The editor declares a `removeSlot`, but it belongs to a window that need not be open when a controller sends a command. Taking off the last slot needs no parameter to move, and it is the exact counterpart of `add`, which always appends at index `n`. The name says which slot goes, so nobody expects to pass an index.

Both ops have to convert a slot count to the normalised value of `chainSize` and hand it to `setParamById`. I put that into a local lambda, `setChainSize`, which `add` calls with `n + 1` and the new op calls with `n - 1`. A lambda is enough because only this function needs it, and a new member would mean touching the class declaration. For `add` the value written stays the same, and it is still written before the slot is reset and given its lane.

The order inside the new branch matters. The focus moves first, so `focusedSlot` does not name the removed slot once the size has dropped. Then the size is written, and the lane is cleared last. If the lane were cleared while the slot still counted, the slot would briefly run in series behind the parallel section, which could be audible. Once it is outside the chain, its lane should no longer affect the sound.

Take a chain of four slots with lanes 1, 2, 3, 4 and the focus on slot index 3. Under the present lines, "removeLast" changes none of this and ends in the unknown-op message. Under the new lines `last` is 3, the focus becomes 2, the size becomes 3 and slot index 3 gets lane 0. The first three slots keep lanes 1, 2 and 3. With the focus on index 0 instead, the comparison `focusedSlot >= last` is false and the focus stays at 0.

A second case is a chain of three slots with lanes 0, 0, 1. It counts as parallel now because of the last slot alone. After the removal, the loop that computes `parallel` looks at two slots with lane 0, so the chain reads as a series chain. That follows from the layout being derived from the lanes, and I see no reason to work against it. At the lower limit, a chain of one slot meets `n <= minChainSlots` and returns without writing anything, just as `add` returns silently at its upper limit. `bridgeChainSize` also gives 1 when the parameter is missing, so that case ends there too.

The focus can lie beyond the end of the chain, since it is a separate value from the size. Using `>=` rather than `==` brings such a focus back to the new last slot as well. I raise `chainResendPending` after a removal, as `add` does after an addition. Whether the mixer message follows a size change on its own should still be checked; I treat it as `add` does and leave `mixerDirty` alone.

A test should pin down the four-slot case with its size, lanes and focus, and repeat it with a focus that must not move. It should cover the 0, 0, 1 chain and check that a following "toggle" selects the parallel layout. It should also send "removeLast" to a chain of one slot and expect no change. Finally, "removeLast" followed by "add" on lanes 1, 2, 3, 4 should give the new slot lane 4 again, because that is the lowest free branch.

@@ -3,7 +3,8 @@
  * faders. The layout has no flag of its own: it is read back from the slotLane parameters, and the
  * chain counts as parallel as soon as one slot inside it has a lane other than 0. Lane, size and
  * fader changes go through setParamById, so they reach the host like other bridge edits. Chain and
- * focus changes then raise chainResendPending, and fader moves raise mixerDirty.
+ * focus changes then raise chainResendPending, and fader moves raise mixerDirty. The chain grows
+ * and shrinks at its end only, so the slots before the end keep their places and their lanes.
  */
 #include "bridge/ControllerBridge.h"
 
@@ -19,6 +20,8 @@
 
 namespace
 {
+// The first slot cannot be removed.
+constexpr int minChainSlots = 1;
 constexpr int maxParallelSlots = 6;
 // Lane 0 means in series, 1 to 6 name the parallel branches. This is also the divisor that
 // normalises a lane, so it has to agree with the range of the slotLane parameters.
@@ -66,6 +69,13 @@
     // parallel.
     for (int i = 0; i < n && ! parallel; ++i)
         parallel = getSlotLane (processor, i) != 0;
+
+    // Takes a number of slots; the parameter itself is written normalised.
+    const auto setChainSize = [this] (int size)
+    {
+        if (auto* chainSize = processor.parameters.getParameter ("chainSize"))
+            setParamById ("chainSize", chainSize->convertTo0to1 ((float) size));
+    };
 
     if (op == "add")
     {
@@ -91,8 +101,7 @@
             }
         }
 
-        if (auto* chainSize = processor.parameters.getParameter ("chainSize"))
-            setParamById ("chainSize", chainSize->convertTo0to1 ((float) (n + 1)));
+        setChainSize (n + 1);
 
         // The lane is set after the reset, so the branch chosen above is what remains.
         processor.resetSlotToDefaults (n);
@@ -108,6 +117,27 @@
     // Without a "parallel" field this selects the series layout.
     if (op == "mode")
         return fields::boolean (command, "parallel", false) ? setParallelLayout (n) : setSeriesLayout();
+
+    if (op == "removeLast")
+    {
+        if (n <= minChainSlots)
+            return;
+
+        const int last = n - 1;
+
+        // The focus leaves the slot before the chain does, so it never names a slot that has just
+        // gone. A focus that was already beyond the end comes back to the new last slot too.
+        if (processor.focusedSlot.load() >= last)
+            processor.focusedSlot = last - 1;
+
+        setChainSize (last);
+
+        // Cleared only now: inside the chain, lane 0 would put the slot in series for a moment.
+        // With lanes 1, 2, 3 and 4 the first three stay and slot index 3 goes to 0.
+        setSlotLane (last, 0);
+        chainResendPending = true;
+        return;
+    }
 
     ignoreCommand ("chain", "unknown op " + fields::forLog (op));
 }
